The effects manager tests check by sample where the whole set is small enough to check completely. GetName is tried with two numerals, the fields table has no row for two of the registry's scripts, and a definition that failed to load is tried with one lifetime setter out of four. Make these tests cover every level a name can spell, in both directions, every definition in the fixture registry, and every lifetime setter from C++ and from Lua. Add the two missing combinations of the Hidden and Free flags. Keep all present checks.

These tests describe how Lua effect definitions look from C++, and the set they describe is small and closed: the levels a name can spell, the definitions of one fixture registry, and four lifetimes. The present checks take samples from that set. A sample is fine for an open range, but here it leaves particular numerals, scripts and setters that nothing exercises, although covering them all costs only a few table rows.

The GetName test shows this most clearly. Its table holds levels 1, 2, 15, 0 and -1, so the only numerals it expects are "(II)" and "(XV)". Suppose GetName writes "(VI)" for level 7. Under the present table no row asks for level 7, so the test passes. With a row for each level from 1 to 15, the row for 7 expects "Vengeance(VII)", gets "Vengeance(VI)" and fails with the level 7 in its message.

I write the suffixes out as literals and do not compute them. A small roman-numeral function in the test would be a second implementation that could share a mistake with the first, and a reader would have to trust it. Fifteen literals can be checked by eye. Level 1 has an empty suffix, because a name at the first level is written bare. I stop at 15, where the numerals end, and expect nothing about what GetName does with 16.

Levels 0 and -1 are not levels a name can spell, so they do not belong in that shared table. They keep their checks in a short loop of their own, which still expects the bare "Vengeance" and still starts from a string holding "left over", so replacement rather than appending is checked there too.

The same table then serves the opposite direction. GetName and ResolveName are two halves of one format, and the program depends on them agreeing: learned passive skills are added by a name whose suffix carries the level. For every definition in the manager and every level in the table, I build the name, resolve it, and expect the same definition and the same level. "Stupor" at level 8 becomes "Stupor(VIII)" and has to come back as the Stupor object with 8. The level variable starts at 77, which no row uses, so a level left unwritten is caught.

A round trip alone would not be enough, because two functions with the same wrong numeral would agree with each other. That is why the literal check of the written text stays beside it: one fixes the spelling, the other fixes the agreement. The round trip also goes above each definition's own maximum, which is fine because ResolveName reports the level as written and leaves clamping to the instance.

The fields table has no row for Vengeance or Null. Their expected values follow from their scripts and from the Plain row. Vengeance sets MaxLevel 3 and Free, Null sets MaxLevel 0, and everything else they leave out reads as it does for Plain: lifetimes of -1 and the icon "skill_placeholder.png". Null is the more useful of the two, since it separates a maximum of 0 that the script really gives from the -1 that stands for an unreadable one.

Adding two rows closes the gap today, but it would open again with the next fixture script. I therefore compare the number of objects in the manager with the number of rows, which is easy once the table is a std::vector. A script added to the registry without a row then fails this test. The explicit check that Broken is not loaded stays just before it.

The lifetimes need the most new structure. The definition named Broken is given only SetTurnsLifetime(3), followed by a look at its raw TurnsLifetime field and one getter. If SetLocationsLifetime wrote into the table of a definition that is not loaded, these lines would not notice, because they never call it. When the loop calls all four setters on Broken, rawget(Broken, 'LocationsLifetime') gives "3" where "nil" is expected, and the failure names the field.

To loop over lifetimes I need accessors as data. Pointers to member functions would be the obvious form, but the accessors come from the binding macro, and such pointers would tie the test to their exact signatures, including constness and how the argument is passed. Small lambdas that convert to plain function pointers only require that the calls compile, which is all the test should depend on. Each entry also carries the script field's name and Stupor's value for it.

With that table, a new test writes each lifetime of Stupor first from C++ and then through the Lua method, and after every write compares all four getters with the expected list. It starts at 2, 3, 1 and 4. The first write puts 11 into TurnsLifetime, so the list must read 11, 3, 1, 4. If SetTurnsLifetime also wrote EncountersLifetime, the list would read 11, 3, 11, 4 and the comparison would fail. Each write uses a new number, so a value left by an earlier write cannot pass for the current one.

The same loop evaluates the field and the script getter in Lua, so the C++ view and the script view are checked against one number. At the end Plain must still read -1 four times, since a setter that wrote to the shared class rather than to Stupor's own table would probably show up there. One more case belongs next to the Broken part: Sloppy's TurnsLifetime is the text '2', which reads as -1, and after SetTurnsLifetime(2) it must read 2.

For the selections, GetEffects is compared by name only. I add that the pointers are the very objects that Get returns, because callers keep such pointers and a copy with the right name would satisfy the present checks. The hidden selection is one definition, so the visible names plus one must equal the number of objects in the manager, which shows that the flag divides the registry without losing anything.

GetEffectNames with two flags is called for visible and free, and for hidden and free. The remaining two combinations matter because they show that the second flag is compared and does not merely switch a filter on. Visible and not free gives Plain and the five levels of Stupor, while Null, Sloppy and Broken add nothing because their maximum is below 1. Hidden and not free matches no definition, so the result must be empty, even though the vector still holds the six names of the call before.

@@ -4,7 +4,8 @@
  * fields are read, written and used to select definitions. The fixture loads a small registry of
  * scripts into a script world, and the tests reach the definitions through its effects manager.
  * Expected values mirror those scripts, so changing a fixture script means changing the tables
- * here as well.
+ * here as well. The tables cover every definition of the registry, every level a name can spell
+ * and every lifetime; a script added to the registry fails the fields test until it has a row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 
     CEffectsWorld _world;
 };
+
+// Every level a name can spell: the first has no suffix, and the numerals end at XV.
+struct SLevelCase
+{
+    int level;
+    const char* suffix;
+};
+
+const SLevelCase LevelCases[] = {
+    {1, ""},       {2, "(II)"},   {3, "(III)"},   {4, "(IV)"},   {5, "(V)"},
+    {6, "(VI)"},   {7, "(VII)"},  {8, "(VIII)"},  {9, "(IX)"},   {10, "(X)"},
+    {11, "(XI)"},  {12, "(XII)"}, {13, "(XIII)"}, {14, "(XIV)"}, {15, "(XV)"},
+};
+
+// One lifetime of a definition: its script field, Stupor's value for it and its C++ accessors.
+struct SLifetime
+{
+    const char* field;
+    int stupor;
+    int (*get)(CEffect& effect);
+    void (*set)(CEffect& effect, int value);
+};
+
+const SLifetime Lifetimes[] = {
+    {"TurnsLifetime", 2, [](CEffect& effect) -> int { return effect.GetTurnsLifetime(); },
+     [](CEffect& effect, int value) { effect.SetTurnsLifetime(value); }},
+    {"OpponentTurnsLifetime", 3, [](CEffect& effect) -> int { return effect.GetOpponentTurnsLifetime(); },
+     [](CEffect& effect, int value) { effect.SetOpponentTurnsLifetime(value); }},
+    {"EncountersLifetime", 1, [](CEffect& effect) -> int { return effect.GetEncountersLifetime(); },
+     [](CEffect& effect, int value) { effect.SetEncountersLifetime(value); }},
+    {"LocationsLifetime", 4, [](CEffect& effect) -> int { return effect.GetLocationsLifetime(); },
+     [](CEffect& effect, int value) { effect.SetLocationsLifetime(value); }},
+};
+
+// What the four getters give, in the order of the table.
+std::vector<int> ReadLifetimes(CEffect& effect)
+{
+    std::vector<int> values;
+    for (const SLifetime& lifetime : Lifetimes)
+        values.push_back(lifetime.get(effect));
+    return values;
+}
 
 struct SResolveCase
 {
@@ -77,19 +120,37 @@
 
 TEST_F(EffectsManagerTest, GetNameAppendsTheLevelFromTwoOn)
 {
-    // The function is static and gets just a name and a number, so 15 becomes "(XV)" although
-    // Vengeance stops at level 3.
-    const struct
-    {
-        int level;
-        const char* name;
-    } cases[] = {{1, "Vengeance"}, {2, "Vengeance(II)"}, {15, "Vengeance(XV)"}, {0, "Vengeance"}, {-1, "Vengeance"}};
-    for (const auto& entry : cases)
+    // The function is static and gets just a name and a number, so every level up to 15 gets its
+    // numeral although Vengeance stops at level 3.
+    for (const SLevelCase& entry : LevelCases)
     {
         // Old text shows that the result replaces the string instead of being appended to it.
         std::string name = "left over";
         CEffectsManager::GetName("Vengeance", entry.level, name);
-        EXPECT_EQ(name, entry.name) << entry.level;
+        EXPECT_EQ(name, std::string("Vengeance") + entry.suffix) << entry.level;
+    }
+    // No numeral stands for these: the name stays bare.
+    for (int level : {0, -1})
+    {
+        std::string name = "left over";
+        CEffectsManager::GetName("Vengeance", level, name);
+        EXPECT_EQ(name, "Vengeance") << level;
+    }
+}
+
+TEST_F(EffectsManagerTest, ResolveNameReadsBackTheNameOfEveryLevel)
+{
+    for (CEffect& effect : Manager().GetObjects())
+    {
+        for (const SLevelCase& entry : LevelCases)
+        {
+            std::string name;
+            CEffectsManager::GetName(effect.GetName(), entry.level, name);
+            // As above, no level is 77. Levels past the definition's maximum come back as written.
+            unsigned int level = 77;
+            EXPECT_EQ(Manager().ResolveName(name, level), &effect) << name;
+            EXPECT_EQ(level, static_cast<unsigned int>(entry.level)) << name;
+        }
     }
 }
 
@@ -110,10 +171,13 @@
 {
     // A missing field differs from a wrongly typed one: Plain reads maximum level 1 and the
     // placeholder icon, Sloppy reads -1 and an empty icon.
-    const SFieldsCase cases[] = {
+    const std::vector<SFieldsCase> cases = {
         {"Stupor", false, 5, 2, 3, 1, 4, true, "stupor.png", false},
         {"Plain", false, 1, -1, -1, -1, -1, false, "skill_placeholder.png", false},
         {"Mark", true, 2, -1, -1, -1, -1, false, "skill_placeholder.png", true},
+        {"Vengeance", false, 3, -1, -1, -1, -1, false, "skill_placeholder.png", true},
+        // A maximum of 0 is read as written, unlike an unreadable one.
+        {"Null", false, 0, -1, -1, -1, -1, false, "skill_placeholder.png", false},
         // 3.0 is not an integer, "2" not a number, 1 not a boolean, 7 not a text: each reads as
         // its type's default.
         {"Sloppy", false, -1, -1, -1, -1, -1, false, "", false},
@@ -128,6 +192,8 @@
     // The manager still returns the failed definition. Its table got MaxLevel = 4 before the error
     // was raised, yet the getter gives -1.
     EXPECT_FALSE(Manager().Get("Broken")->IsLoaded());
+    // One row per definition: a script added to the registry needs its row here.
+    EXPECT_EQ(Manager().GetObjects().size(), cases.size());
     for (const SFieldsCase& entry : cases)
     {
         CEffect* effect = Manager().Get(entry.effect);
@@ -144,6 +210,36 @@
     }
 }
 
+TEST_F(EffectsManagerTest, EachLifetimeSetterWritesItsOwnFieldFromCppAndFromLua)
+{
+    CEffect* stupor = Manager().Get("Stupor");
+    std::vector<int> expected;
+    for (const SLifetime& lifetime : Lifetimes)
+        expected.push_back(lifetime.stupor);
+    ASSERT_EQ(ReadLifetimes(*stupor), expected);
+
+    // Every write has a value of its own and all four getters are compared after it, so a setter
+    // that reaches a neighbour's field is caught.
+    int value = 10;
+    for (size_t at = 0; at < expected.size(); ++at)
+    {
+        const std::string field = Lifetimes[at].field;
+        for (bool fromScript : {false, true})
+        {
+            expected[at] = ++value;
+            if (fromScript)
+                _world.Run(("Stupor:Set" + field + "(" + std::to_string(value) + ")").c_str());
+            else
+                Lifetimes[at].set(*stupor, value);
+            EXPECT_EQ(ReadLifetimes(*stupor), expected) << field << " = " << value;
+            EXPECT_EQ(_world.Eval("Stupor." + field), std::to_string(value));
+            EXPECT_EQ(_world.Eval("Stupor:Get" + field + "()"), std::to_string(value));
+        }
+    }
+    // The definitions share the "Effect" class, yet what is written to one stays out of another.
+    EXPECT_EQ(ReadLifetimes(*Manager().Get("Plain")), std::vector<int>(4, -1));
+}
+
 TEST_F(EffectsManagerTest, LifetimeSettersWriteTheScriptFieldOnlyWhileLoaded)
 {
     CEffect* stupor = Manager().Get("Stupor");
@@ -161,12 +257,20 @@
     EXPECT_EQ(stupor->GetEncountersLifetime(), -1);
     EXPECT_EQ(_world.Eval("Stupor:GetOpponentTurnsLifetime()"), "9");
 
+    // The script's text '2' reads as -1 until the setter puts a number in its place.
+    CEffect* sloppy = Manager().Get("Sloppy");
+    sloppy->SetTurnsLifetime(2);
+    EXPECT_EQ(sloppy->GetTurnsLifetime(), 2);
+
     CEffect* broken = Manager().Get("Broken");
-    broken->SetTurnsLifetime(3);
-    // rawget bypasses metatables, so an inherited value cannot hide whether the setter wrote to
-    // the table itself.
-    EXPECT_EQ(_world.Eval("rawget(Broken, 'TurnsLifetime')"), "nil");
-    EXPECT_EQ(broken->GetTurnsLifetime(), -1);
+    for (const SLifetime& lifetime : Lifetimes)
+    {
+        lifetime.set(*broken, 3);
+        // rawget bypasses metatables, so an inherited value cannot hide whether the setter wrote
+        // to the table itself.
+        EXPECT_EQ(_world.Eval(std::string("rawget(Broken, '") + lifetime.field + "')"), "nil") << lifetime.field;
+    }
+    EXPECT_EQ(ReadLifetimes(*broken), std::vector<int>(4, -1));
 }
 
 TEST(EffectBindingTest, ThePrototypeDefinesTheGettersAndLifetimeSettersInOrder)
@@ -188,13 +292,20 @@
     Manager().GetEffects(effects, true);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->GetName(), "Mark");
+    // The manager's own object, not a copy.
+    EXPECT_EQ(effects[0], Manager().Get("Mark"));
 
     // The vector still holds Mark from the first call, and its absence from the names proves the
     // replacement.
     Manager().GetEffects(effects, false);
     std::vector<std::string> names;
     for (CEffect* effect : effects)
+    {
         names.push_back(effect->GetName());
+        EXPECT_EQ(effect, Manager().Get(effect->GetName())) << effect->GetName();
+    }
+    // Together with Mark these are all the definitions.
+    EXPECT_EQ(names.size() + 1, Manager().GetObjects().size());
     // Registry order; failed and sloppy scripts read as not hidden.
     EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Null", "Plain", "Sloppy", "Stupor", "Vengeance"}));
 }
@@ -209,6 +320,15 @@
 
     Manager().GetEffectNames(names, true, true);
     EXPECT_EQ(names, (std::vector<std::string>{"Mark", "Mark(II)"}));
+
+    // Null, Sloppy and Broken are selected here too, but have no level to name.
+    Manager().GetEffectNames(names, false, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Stupor", "Stupor(II)", "Stupor(III)", "Stupor(IV)",
+                                               "Stupor(V)"}));
+
+    // Mark, the one hidden definition, is free: nothing is selected and the old names are dropped.
+    Manager().GetEffectNames(names, true, false);
+    EXPECT_EQ(names, std::vector<std::string>());
 
     // A maximum level below 1 (0, or -1 when unreadable) contributes no name.
     Manager().GetEffectNames(names);
